The Read helper in the clipboard tests runs past the end of a block that has no terminator, so a conversion that loses its terminator can pass by luck. Reading should stay inside the block, and the invalid-text test should check the converted text's terminator and the original bytes.

Read locks the block and constructs a std::basic_string from the bare pointer, so the constructor scans for a NUL with no knowledge of where the block ends. Its comment makes termination the caller's duty. That is a poor fit for a test about text staying inside its block: if the CF_UNICODETEXT conversion forgot its terminator, the helper itself would read out of bounds. If the memory after the block happened to hold zero, the comparison with u"a\xDCC3\xDCFF" would still succeed.

GlobalSize gives a block's size in bytes, so I can divide it by sizeof(Char) and stop at the first NUL or at that count, whichever comes first. The division rounds down, so an odd trailing byte in a char16_t block is never read as half a character. A handle that cannot be locked gets a count of zero and still reads as empty text. I considered having Read fail whenever it finds no terminator, but a block set without one is legitimate input here, and a bounded helper can read it back. The terminator check therefore belongs in the test that cares about it.

Take a CF_TEXT block of exactly the three bytes "a\xC3\xFF". At present Read looks at a fourth byte, which is outside the block, and the result is undefined. With the bound, the count is 3 and the result is those three bytes. Now suppose the conversion produced only 6 bytes for its three UTF-16 units. The present code reads a fourth unit beyond the block and may pass. The bounded Read returns the three units safely, but that alone would hide the missing terminator.

For that reason the test also has to require that the converted block is at least 4 * sizeof(char16_t), which is 8 bytes. Together with a text of three units, that size proves that the fourth unit is a NUL inside the block. I use a lower bound because a larger allocation would be harmless. Reading CF_TEXT back afterwards pins down that the conversion leaves the original bytes intact, and it exercises the helper on a block without a terminator. Text that ends in a NUL inside its block reads exactly as before, so other uses of Read should need no change.

@@ -29,12 +29,15 @@
   return block;
 }
 
-// Reads up to the first NUL, so the block must be terminated. A handle that cannot be locked reads
-// as empty text. The block is not freed, because data got from the clipboard still belongs to it.
+// Reads up to the first NUL or the end of the block, whichever comes first, so a block without a
+// terminator is safe to read. A handle that cannot be locked reads as empty text. The block is not
+// freed, because data got from the clipboard still belongs to it.
 template <class Char>
 std::basic_string<Char> Read(HANDLE block) {
   const auto* p = static_cast<const Char*>(GlobalLock(block));
-  std::basic_string<Char> text = p ? p : std::basic_string<Char>();
+  const size_t size = p ? GlobalSize(block) / sizeof(Char) : 0;
+  std::basic_string<Char> text;
+  for (size_t i = 0; i < size && p[i] != 0; ++i) text += p[i];
   GlobalUnlock(block);
   return text;
 }
@@ -187,7 +190,13 @@
   SetClipboardData(CF_TEXT, block);
   // 0xC3 opens a two-byte sequence that 0xFF cannot continue, so each is kept alone: 0xDC00 + 0xC3
   // = 0xDCC3 and 0xDC00 + 0xFF = 0xDCFF.
-  EXPECT_EQ(Read<char16_t>(GetClipboardData(CF_UNICODETEXT)), u"a\xDCC3\xDCFF");
+  const HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  EXPECT_EQ(Read<char16_t>(wide), u"a\xDCC3\xDCFF");
+  // Read also stops at the end of a block, so the size is what shows that the converted text has
+  // its terminator: three characters and the NUL.
+  EXPECT_GE(GlobalSize(wide), 4 * sizeof(char16_t));
+  // The block that was set has no terminator, and its bytes are still the ones put in it.
+  EXPECT_EQ(Read<char>(GetClipboardData(CF_TEXT)), "a\xC3\xFF");
   CloseClipboard();
 }
 
